The area mean items call both downscale routines with exactly two planes, so a mistake that shows only with another number of planes leaves every hash as it is. A routine that ignores its plane count and always handles two would pass. We want the same inputs also run with a single plane and with three planes, for both routines and in every nature they are drawn in now. These runs should be items of their own, with the number of planes in their names. The present items must keep their names and their hashes, so that earlier results stay comparable.

Today `reduce` draws two planes, `first` and `second`, builds two-element arrays of pointers from them, and sizes the output as `2 * s.out()`. Both lambdas in `area_items` then pass a literal 2 as the number of planes. The region, the sizes, the natures and the fraction bits all vary, but the plane count does not. Nothing in these items therefore depends on the routines reading that argument correctly.

That matters because the count is an ordinary argument with its own ways to go wrong. A routine that always processes two planes gives the right digest today. So does one that treats the first and the last plane specially and mishandles a plane in the middle, because two planes have no middle. One plane and three planes are the smallest counts that expose these two mistakes, so I choose 1 and 3 beside the present 2. I leave out zero planes: an empty vector may hand over a null array, and what these two routines return for that still has to be checked in their own documentation.

The main constraint is that existing hashes must not move. Each item seeds its noise from its name, and the draws follow in a fixed order: sizes, first plane, second plane, region, and for the 16-bit routine the two fraction counts per call. If I put more calls into an existing item, its digest would change and could no longer be compared with earlier results. New items with new names avoid this, because their draws come from their own noise and leave the others alone.

So I describe each item by a small `setup`: its nature, its plane count and the label that ends its name. `setups_of` lists every nature with two planes first, with the label being the bare nature name, and then repeats the natures with one plane and with three, where the label gains a suffix such as `.planes_3`. The alternative is a second pair of loops with copies of both lambdas, but then two copies of each call would have to be kept in step. Nesting a loop over counts inside each present loop would also work, yet it would place new items between the old ones and repeat the naming rule twice.

`reduce` then has to work for any count. It draws `one.count` planes in a loop, keeps each in its own vector and collects their pointers in `sources`. Growing the outer vector moves the inner vectors, and a move keeps their storage, so pointers taken earlier stay valid. I keep separate vectors rather than one large input buffer because the planes are separate allocations now, and a read past the end of one should not land quietly in the next. The outputs still share one buffer, with plane i starting `i * s.out()` samples in.

With a count of 2 this gives the same sequence as before: two calls to `random.plane` in the same order, then the region, then two calls with a null and a drawn region. The buffer has the same length, the pointers have the same offsets, and the status and samples enter the digest in the same order. The lambdas now receive pointers to the first element instead of arrays, which is what the arrays decay to when they are passed on, apart from constness that converts implicitly.

Take a reduction from 5 by 640 to 3 by 129 samples as an example, in the tame nature of the 16-bit routine. `s.out()` is 387. The present lines allocate 774 output samples, start the planes at 0 and 387 and pass 2, under the name `image_downscale_u16_to_u16.tame`. The new lines do exactly that for the same name. For `image_downscale_u16_to_u16.tame.planes_3` they allocate 1161 samples, start the planes at 0, 387 and 774 and pass 3. For `image_downscale_u16_to_u16.tame.planes_1` they allocate 387 samples and pass 1, so a routine that still handled two planes would read a second pointer that the array does not hold.

In the three-plane case a skipped plane is also easy to notice. `unwritten` fills the buffer with 0xa5 bytes, so samples that a routine leaves alone reach the digest as 0xa5a5 instead of a mean. Since every input plane is drawn separately, mixing up two planes changes the digest as well, except where their results happen to agree.

There are six float natures and three integer natures, so the nine present items become twenty-seven. The planes are small, and I accept the extra running time. If hashes are recorded somewhere for comparison, that record probably needs entries for the eighteen new names, and this has to be checked when the items first run. The thing to confirm then is that the nine old names still give the hashes they had, since that shows the generalised `reduce` kept the order of the draws.

@@ -1,7 +1,9 @@
 // Area means.
 
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "qo_cmc/image_utils.h"
 #include "tests/bits/items.h"
@@ -25,23 +27,46 @@
   uint16_t values[4];
 };
 
-/// The whole plane and a region of it, two planes at a time; `call` takes both arrays of planes and
-/// the region.
+/// What one item runs on; the label ends the item's name.
+struct setup {
+  nature kind;
+  uint16_t count;  ///< planes in one call
+  std::string label;
+};
+
+/// Every nature with two planes, a number that the label leaves out; then with one, then with three.
+std::vector<setup> setups_of(std::span<const nature> natures) {
+  constexpr uint16_t counts[] = {2, 1, 3};
+  std::vector<setup> setups;
+  for (const uint16_t count : counts) {
+    const std::string suffix = count == 2 ? "" : ".planes_" + std::to_string(count);
+    for (const nature kind : natures)
+      setups.push_back({kind, count, std::string(name_of(kind)) + suffix});
+  }
+  return setups;
+}
+
+/// The whole plane and a region of it, `one.count` planes at a time; `call` takes both arrays of
+/// planes and the region.
 template <typename Sample, typename Call>
-void reduce(digest& seen, noise& random, nature kind, const Call& call) {
+void reduce(digest& seen, noise& random, const setup& one, const Call& call) {
   for (const plane_sizes& s : sizes_of(random, ratio::smaller)) {
-    const auto first = random.plane<Sample>(s.in(), kind);
-    const auto second = random.plane<Sample>(s.in(), kind);
+    std::vector<std::vector<Sample>> inputs;
+    std::vector<const Sample*> sources;
+    for (size_t i = 0; i < one.count; ++i) {
+      inputs.push_back(random.plane<Sample>(s.in(), one.kind));
+      sources.push_back(inputs.back().data());
+    }
     const region part(random, s);
-    // Each pair of planes runs twice: with a null region for the whole plane, and with the drawn
+    // Each set of planes runs twice: with a null region for the whole plane, and with the drawn
     // region.
     for (const uint16_t* const roi : {static_cast<const uint16_t*>(nullptr), part.values}) {
-      auto to = unwritten<uint16_t>(2 * s.out());
-      const Sample* const sources[] = {first.data(), second.data()};
-      // Both output planes share one buffer, the second starting s.out() samples in.
-      uint16_t* const planes[] = {to.data(), to.data() + s.out()};
+      auto to = unwritten<uint16_t>(one.count * s.out());
+      // The output planes share one buffer, each starting s.out() samples after the one before.
+      std::vector<uint16_t*> planes;
+      for (size_t i = 0; i < one.count; ++i) planes.push_back(to.data() + i * s.out());
       // The return value and every output sample go into the item's digest.
-      seen.status(call(sources, planes, s, roi));
+      seen.status(call(sources.data(), planes.data(), s, roi));
       seen.samples(to);
     }
   }
@@ -52,30 +77,29 @@
 // Float inputs are drawn in the float natures and 16-bit inputs in the integer natures, each item
 // from a noise made from its name alone.
 void area_items(results& all) {
-  for (const nature kind : float_natures) {
-    const std::string name = "image_downscale_32f_to_u16p10." + std::string(name_of(kind));
+  for (const setup& one : setups_of(float_natures)) {
+    const std::string name = "image_downscale_32f_to_u16p10." + one.label;
     noise random(name);
-    reduce<float>(all.add(name), random, kind,
-                  [](const auto& from, const auto& to, const plane_sizes& s, const uint16_t* roi) {
-                    // 2 is the number of planes in each array.
+    reduce<float>(all.add(name), random, one,
+                  [&](const auto& from, const auto& to, const plane_sizes& s, const uint16_t* roi) {
                     return image_downscale_32f_to_u16p10(from, to, s.in_w, s.in_h, s.out_w, s.out_h,
-                                                         2, roi);
+                                                         one.count, roi);
                   });
   }
-  for (const nature kind : integer_natures) {
-    const std::string name = "image_downscale_u16_to_u16." + std::string(name_of(kind));
+  for (const setup& one : setups_of(integer_natures)) {
+    const std::string name = "image_downscale_u16_to_u16." + one.label;
     noise random(name);
     // Draws run from 0 to 33, so counts above 32 are passed too.
     const auto fraction_bits = [&] { return static_cast<uint16_t>(random.below(34)); };
     reduce<uint16_t>(
-        all.add(name), random, kind,
+        all.add(name), random, one,
         [&](const auto& from, const auto& to, const plane_sizes& s, const uint16_t* roi) {
           // Both counts are drawn anew for each call, input first, so the order of draws stays
           // fixed.
           const uint16_t in_bits = fraction_bits();
           const uint16_t out_bits = fraction_bits();
           return image_downscale_u16_to_u16(from, to, s.in_w, s.in_h, in_bits, s.out_w, s.out_h,
-                                            out_bits, 2, roi);
+                                            out_bits, one.count, roi);
         });
   }
 }
